The benchmark setup helpers can leave half a result when they fail partway. If one registry value of the trace configuration cannot be written, ConfigureTrace still leaves the others, so a benchmark may run under masks nobody asked for. If a read fails in the middle of a file, ReadWholeFile returns the beginning as though it were the whole. Such a failure should end in the trace configuration being removed again, or in an empty string. ConfigureTrace and BareMemoryConfigSet should also share one way of writing values, with the same registry calls and return codes from BareMemoryConfigSet as today.

ConfigureTrace removes the old key, creates a new one and stores EnableMask, ParamsMask and TracePath under it. Only the creation is checked. SetDword returns void and drops the code from RegSetValueExW, and the direct call for TracePath drops its code too. A value that fails to be written is therefore simply absent, while its neighbours are stored and the function returns normally.

That matters because the configuration decides what a benchmark measures. Suppose the write of ParamsMask fails with code 5, which is access denied. Today EnableMask is already in the registry, TracePath is written next, and the trace then probably runs with whatever the library assumes for a missing ParamsMask. The function returns nothing, so the caller cannot tell this state from the one it asked for. A missing configuration is much easier to notice than a wrong one.

ReadWholeFile has the same weakness in another form. Its loop ends either when ReadFile succeeds with zero bytes or when ReadFile fails, and the code after the loop does not distinguish the two. For a file of 5000 bytes whose second read fails, the function returns the first 4096 bytes. Its header promises an empty string when the file cannot be read, and a failure after the first chunk breaks that promise. The benchmarks pass this content to FileFloor as the bytes to write, so a shortened string would make the reference cheaper than the work it stands for.

For both helpers I want a partial failure to look like a total failure. The signatures stay as they are, because the callers use ConfigureTrace as a void call and take a plain string from ReadWholeFile. Returning a code from ConfigureTrace would need a different declaration in the header, and it would help only once every caller checked it. Removing the partial state works for the existing callers without any change on their side.

To undo the configuration, ConfigureTrace has to know whether any of its steps failed. BareMemoryConfigSet already solves that problem with two local lambdas and a long && chain that keeps the first error. Copying that chain into ConfigureTrace would give the file two versions of the same logic, plus SetDword and the dword lambda, which already make the same RegSetValueExW call. I prefer one small class in the unnamed namespace, KeyWriter, which creates the key, writes the values, remembers the first error and closes the key in Finish. Both functions then become a flat list of values.

The rule inside KeyWriter is the one the chain follows today. The constructor stores the result of RegCreateKeyExW in code_, and Write calls RegSetValueExW only while code_ is ERROR_SUCCESS. After a failure the later writes do nothing, so code_ keeps the first error. Finish returns that code as a DWORD, and it closes the key if there is one. If the creation fails, key_ is still null, because it starts as nullptr and a failed creation should not store a handle, so there is nothing to close. The member key_ has to be declared before code_, since the initializer of code_ passes the address of key_, and I note that beside the members.

With this in place, ConfigureTrace behaves as follows when the ParamsMask write fails with code 5. EnableMask is written, ParamsMask fails, TracePath is skipped, Finish closes the key and returns 5, and RemoveTraceConfiguration deletes the key together with the EnableMask it holds. I close the handle before the removal so that no open handle refers to a key that is being deleted. When the creation itself fails, the removal runs a second time, which is harmless because RemoveTraceConfiguration ignores its result. The same property means that the cleanup is best effort: if the deletion is refused as well, nothing more can be done there.

BareMemoryConfigSet needs more care, because it is timed as the reference for the library's own function. It must make the same platform calls in the same order: one key creation, nine value writes from CrashDumpEnabled to SendAlert, and one close. The check in Write replaces the comparison that the chain makes after each call, so the cost on the successful path is practically the same. If the write of MinidumpDir fails with code 5, the function returns 5 both before and after, with CrashDumpEnabled and DumpFile written and the later six values untouched. I do not add any undo here, because the function is meant to stop where the first write fails and to leave the earlier values in place.

The string types differ between the two users: TracePath is REG_SZ, while DumpFile and MinidumpDir are REG_EXPAND_SZ. Text therefore takes the type as a parameter, so each call states what it stores. The byte count still comes from TextBytes, which includes the terminating NUL. One small difference is that Text computes the length even after an earlier failure, but that only measures a string and writes nothing.

In ReadWholeFile I keep the loop and store the result of each ReadFile call in a variable. After the loop that variable is FALSE only when the last read failed, and then the content is cleared before the handle is closed. The 5000-byte file whose second read fails now gives an empty string instead of 4096 bytes. When all reads succeed, the file still arrives as 4096, then 904, then 0, and the result is the same 5000 bytes. An empty file still gives an empty string.

The comments have to follow the behaviour. The comment on ConfigureTrace speaks only of a key that cannot be created, and the one on ReadWholeFile only of a file that cannot be opened, so both need the wider wording. The opening comment of the file gains a sentence saying that partial results are discarded, since a reader who learns there that the setup helpers report no errors should also learn what state a failure leaves.

Tests should pin down the observable results. After a successful ConfigureTrace the key should hold EnableMask and ParamsMask as REG_DWORD with the given numbers, and TracePath as REG_SZ with its NUL. If a test can make one value write fail, the key should be gone afterwards. BareMemoryConfigSet should store all nine values with their present types and return ERROR_SUCCESS for the sample record. For ReadWholeFile, a file longer than 4096 bytes should come back unchanged, and a read that fails after the first chunk should give an empty string, if the platform layer offers a way to provoke one.

@@ -2,6 +2,7 @@
  * Sets up the registry state that the trace benchmarks run under and provides the bare platform
  * calls that the library is compared with. Setup helpers report no errors, so callers notice a
  * failure only by its effect, while the registry and message functions return a result to check.
+ * Half a trace configuration or half a file is discarded, so it is not taken for a whole one.
  * Each function closes or frees what it opens before it returns, so repeated timed calls do not
  * accumulate handles or buffers.
  */
@@ -16,37 +17,58 @@
 constexpr WCHAR kTraceKey[] = TEXT("SYSTEM\\CurrentControlSet\\Services\\duza0\\Trace");
 constexpr WCHAR kCrashControl[] = TEXT("System\\CurrentControlSet\\Control\\CrashControl");
 
-// The value is passed by address and its size is always four bytes, as REG_DWORD requires.
-void SetDword(HKEY key, LPCWSTR name, DWORD value) {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-}
-
 // Registry strings are sized in bytes with the terminating NUL included: a two-character text
 // gives 2 * 2 + 2 = 6.
 DWORD TextBytes(LPCWSTR text) { return static_cast<DWORD>(2 * lstrlenW(text) + 2); }
+
+// Writes values under one key of HKEY_LOCAL_MACHINE and keeps the first error. Once a step has
+// failed, later writes are skipped. Finish must be called once, after the last write.
+class KeyWriter {
+public:
+    explicit KeyWriter(LPCWSTR path)
+        : code_(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                KEY_SET_VALUE, nullptr, &key_, nullptr)) {}
+
+    // The value is passed by address and its size is always four bytes, as REG_DWORD requires.
+    void Dword(LPCWSTR name, DWORD value) { Write(name, REG_DWORD, &value, sizeof value); }
+    void Text(LPCWSTR name, DWORD type, LPCWSTR text) { Write(name, type, text, TextBytes(text)); }
+
+    // Closes the key after success and failure alike and returns the first error.
+    DWORD Finish() {
+        if (key_ != nullptr) RegCloseKey(key_);
+        key_ = nullptr;
+        return static_cast<DWORD>(code_);
+    }
+
+private:
+    void Write(LPCWSTR name, DWORD type, const void* data, DWORD size) {
+        if (code_ == ERROR_SUCCESS)
+            code_ = RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    HKEY key_ = nullptr;  // declared before code_, whose initializer fills it
+    LSTATUS code_;
+};
 
 }  // namespace
 
 // The result is ignored, so calling this when the key does not exist is harmless.
 void RemoveTraceConfiguration() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTraceKey); }
 
-// The old key is removed first, so no value from an earlier configuration survives. If the key
-// cannot be created, there is no configuration at all.
+// The old key is removed first, so no value from an earlier configuration survives. If the key or
+// one of its values cannot be written, the new key is removed again, so that the trace is off
+// rather than half configured.
 void ConfigureTrace(DWORD enable_mask, DWORD params_mask) {
     RemoveTraceConfiguration();
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTraceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
-    SetDword(key, TEXT("EnableMask"), enable_mask);
-    SetDword(key, TEXT("ParamsMask"), params_mask);
-    RegSetValueExW(key, TEXT("TracePath"), 0, REG_SZ, reinterpret_cast<const BYTE*>(kLogDirectory),
-                   TextBytes(kLogDirectory));
-    RegCloseKey(key);
+    KeyWriter writer(kTraceKey);
+    writer.Dword(TEXT("EnableMask"), enable_mask);
+    writer.Dword(TEXT("ParamsMask"), params_mask);
+    writer.Text(TEXT("TracePath"), REG_SZ, kLogDirectory);
+    if (writer.Finish() != ERROR_SUCCESS) RemoveTraceConfiguration();
 }
 
-// A file that cannot be opened gives the same empty string as an empty file. Sharing for writing
-// lets the read succeed while another handle has the file open to write.
+// A file that cannot be opened, or not be read to its end, gives the same empty string as an empty
+// file. Sharing for writing lets the read succeed while another handle has the file open to write.
 std::string ReadWholeFile(LPCWSTR path) {
     const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,8 +78,11 @@
     DWORD read = 0;
     // A successful read of zero bytes marks the end: a 5000-byte file arrives as 4096, then 904,
     // then 0.
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read != 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read != 0)
         content.append(chunk, read);
+    // After a failed read the content is only the beginning of the file.
+    if (!succeeded) content.clear();
     CloseHandle(file);
     return content;
 }
@@ -77,33 +102,19 @@
 }
 
 DWORD BareMemoryConfigSet(const DeDaduz::Memory::Config& config) {
-    HKEY key = nullptr;
-    LSTATUS code = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCrashControl, 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (code != ERROR_SUCCESS) return static_cast<DWORD>(code);
-    const auto dword = [&](LPCWSTR name, DWORD value) {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                              sizeof value);
-    };
-    const auto text = [&](LPCWSTR name, LPCWSTR value) {
-        return RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value),
-                              TextBytes(value));
-    };
-    // The chain stops at the first failed write, and code keeps that error. Values written before
-    // it stay in the registry.
-    if ((code = dword(TEXT("CrashDumpEnabled"), config.CrashDumpEnabled)) == ERROR_SUCCESS &&
-        (code = text(TEXT("DumpFile"), config.DumpFile)) == ERROR_SUCCESS &&
-        (code = text(TEXT("MinidumpDir"), config.MiniDumps.Dir)) == ERROR_SUCCESS &&
-        (code = dword(TEXT("MinidumpsCount"), config.MiniDumps.Count)) == ERROR_SUCCESS &&
-        (code = dword(TEXT("AlwaysKeepMemoryDump"), config.AlwaysKeepMemoryDump)) ==
-            ERROR_SUCCESS &&
-        (code = dword(TEXT("AutoReboot"), config.AutoReboot)) == ERROR_SUCCESS &&
-        (code = dword(TEXT("LogEvent"), config.LogEvent)) == ERROR_SUCCESS &&
-        (code = dword(TEXT("Overwrite"), config.Overwrite)) == ERROR_SUCCESS)
-        code = dword(TEXT("SendAlert"), config.SendAlert);
-    // Reached after success and failure alike, so the key is closed either way.
-    RegCloseKey(key);
-    return static_cast<DWORD>(code);
+    // Nothing is written after the first failed write. Values written before it stay in the
+    // registry.
+    KeyWriter writer(kCrashControl);
+    writer.Dword(TEXT("CrashDumpEnabled"), config.CrashDumpEnabled);
+    writer.Text(TEXT("DumpFile"), REG_EXPAND_SZ, config.DumpFile);
+    writer.Text(TEXT("MinidumpDir"), REG_EXPAND_SZ, config.MiniDumps.Dir);
+    writer.Dword(TEXT("MinidumpsCount"), config.MiniDumps.Count);
+    writer.Dword(TEXT("AlwaysKeepMemoryDump"), config.AlwaysKeepMemoryDump);
+    writer.Dword(TEXT("AutoReboot"), config.AutoReboot);
+    writer.Dword(TEXT("LogEvent"), config.LogEvent);
+    writer.Dword(TEXT("Overwrite"), config.Overwrite);
+    writer.Dword(TEXT("SendAlert"), config.SendAlert);
+    return writer.Finish();
 }
 
 // The system allocates the buffer and stores its address in text, hence the cast. Inserts such as
